The tests that run the program in a tmux pane do not always judge the screen they waited for. On the 80x24 terminal, the wait ends once two rows are in place. The title, the window's top frame and the "Xtract:" row are then checked once, on a later capture that may fall into a redraw. The closing check indexes the first row without knowing that there is one. Failure messages print yet another capture, so they can show a correct screen. The whole display should be required of a single capture, and failures should show the screen that was judged.

The 80x24 test polls the pane until row 7 starts with "Bytes : " and row 23 starts with the bottom frame. Each poll takes its own capture, which is a local variable of the lambda and is gone when the wait returns. The test then calls `run.pane->rows()` again and checks rows 0, 10 and 8 of that second capture. So the screen that satisfied the wait and the screen that is judged are two different ones.

This matters because the display is live: the log keeps arriving while the test looks. The program probably writes its rows piece by piece, so a capture can catch a display that is only partly drawn. The wait tolerates this for the two rows it knows about, because it simply polls again. The other three rows get one look and no second chance, which makes the result depend on timing.

Take a second capture in which row 8 is still an empty string while everything else is drawn. Under the present lines, `rows[8].find("Xtract:")` gives `npos` and the `EXPECT_NE` fails, although a capture a few milliseconds later could be complete. If row 8 is part of the wait's condition, the same capture only makes the condition false, and the pane is captured again. The test then fails only if no capture within the wait's time shows the whole display.

The opposite error is possible too. Rows 7 and 23 can be right in one capture and rows 0, 8 and 10 right in the next, without any single capture showing all five. The present checks accept that, although the comment above them speaks of the whole display on the terminal's 24 rows. I therefore move all five rows into the condition of one wait. No requirement is lost by this: the three separate expectations become terms of the `ASSERT_TRUE`, with the same texts at the same row numbers.

The failure messages have a related fault. Most of them call `tmux("capture-pane -p")` when the assertion has already failed, so they print a newer screen than the one that was rejected. On the 70x20 terminal, a wait can time out with an empty row 19 and then print a screen whose bottom row does start with "Bytes: ". Someone reading that message would look for the fault in the wrong place. The wait of the redirected-output test builds its message in the same way.

I could declare a vector in each test and assign it inside each lambda, but that repeats the same bookkeeping in three tests. `PaneRun` already owns the pane, so it is the natural place for the last capture as well. A member `capture` holds it, `look()` refreshes it, and `waitForScreen()` refreshes it before each evaluation of the condition. When the wait returns, `capture` is the screen that met the condition, or the last one that did not. `screen()` joins its rows into one text for the messages. I avoid the name `rows` for the member because the constructor already has a parameter of that name.

Indexing needs care as well. The closing check reads `run.pane->rows()[0]` with no test of the size, so an empty capture would be undefined behaviour instead of a failed expectation. `row(index)` returns an empty string for a row that the capture lacks. With an empty capture, `row(0).starts_with("Vortelin Version ")` is false and the test fails with a message. The explicit size comparisons in the waits also become unnecessary: `row(23)` can start with the frame only if the capture has at least 24 rows, and the same reasoning covers `row(19)` and `row(0)`.

The end of the 80x24 test is the one place where reusing the capture from the wait would be wrong. That wait ends as soon as "Xtracts to VORTELIN.OUT" appears, but a line end that follows the text could still scroll the title away afterwards. Judging the capture that first contained the text would make the check weaker than it is today. I keep a separate capture there by calling `look()` after the wait, and I add that screen to the message, which today carries only a sentence.

That closing wait stays an `EXPECT_TRUE`, so the checks after it still run when the text is missing. The combined wait at the start is an `ASSERT_TRUE`, as the wait there is now. This means that a wrong title or frame now ends the test at that point, where today it is recorded and the test goes on. I accept this, because the test fails in both cases and the message contains the full screen.

The tests should pin down the same facts about the program as before: the same texts, the same rows and the same exit status. The waits still go through `waitUntil` with its default limit, so the time allowed does not change. `waitForScreen()` takes a `std::function<bool()>`, as `waitUntil` does, and I include `<functional>` for it directly. Nothing outside these tests has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,7 @@
   std::string dir = makeTempDir();
   PipedLog log{dir + "/BINKLEY.LOG"};
   std::unique_ptr<TmuxPane> pane;
+  std::vector<std::string> capture;  // the pane's rows at the last look: what a test judges
 
   PaneRun(const std::string& arguments, int columns, int rows) {
     writeFile(dir + "/VORTELIN.CFG", readFile(kSource + "/examples/VORTELIN.CFG"));
@@ -42,6 +44,26 @@
                                           arguments + "; echo $? > status.part; mv status.part " +
                                           "status; sleep 60",
                                       columns, rows);
+  }
+  // Captures the pane as it is now.
+  void look() { capture = pane->rows(); }
+  // Looks at the pane until the condition holds for one capture: that capture is kept, or the
+  // last one when the condition never held.
+  bool waitForScreen(const std::function<bool()>& condition) {
+    return waitUntil([&] {
+      look();
+      return condition();
+    });
+  }
+  // A row of the last capture, empty when the capture has no such row.
+  std::string row(std::size_t index) const { return index < capture.size() ? capture[index] : ""; }
+  // The last capture as one text, to search or to show in a failure's message.
+  std::string screen() const {
+    std::string text;
+    for (const std::string& line : capture) {
+      text += line + "\n";
+    }
+    return text;
   }
   // Ends the log and waits for the program's status.
   std::string finish() {
@@ -59,22 +81,22 @@
   }
   PaneRun run("-v -dVORTELIN.OUT", 80, 24);
   // While the log is read: the whole display on the terminal's 24 rows, from the title on the
-  // first to the window's bottom frame on the last, the counts moving.
-  ASSERT_TRUE(waitUntil([&] {
-    const std::vector<std::string> rows = run.pane->rows();
-    return rows.size() >= 24 && rows[7].starts_with("Bytes : ") &&
-           rows[23].starts_with("\u255a\u2550");
-  })) << run.pane->tmux("capture-pane -p");
-  const std::vector<std::string> rows = run.pane->rows();
-  EXPECT_TRUE(rows[0].starts_with("Vortelin Version ")) << run.pane->tmux("capture-pane -p");
-  EXPECT_TRUE(rows[10].starts_with("\u2554\u2550")) << run.pane->tmux("capture-pane -p");
-  EXPECT_NE(rows[8].find("Xtract:"), std::string::npos) << rows[8];
+  // first to the window's bottom frame on the last, the counts moving. One capture must show all
+  // of it; one that falls into a redraw is followed by another.
+  ASSERT_TRUE(run.waitForScreen([&] {
+    return run.row(0).starts_with("Vortelin Version ") && run.row(7).starts_with("Bytes : ") &&
+           run.row(8).find("Xtract:") != std::string::npos &&
+           run.row(10).starts_with("\u2554\u2550") && run.row(23).starts_with("\u255a\u2550");
+  })) << run.screen();
   EXPECT_EQ(run.finish(), "0\n");
-  EXPECT_TRUE(waitUntil([&] {
-    return run.pane->tmux("capture-pane -p").find("Xtracts to VORTELIN.OUT") != std::string::npos;
-  })) << run.pane->tmux("capture-pane -p");
-  EXPECT_TRUE(run.pane->rows()[0].starts_with("Vortelin Version "))
-      << "nothing scrolled the display off the top";
+  EXPECT_TRUE(run.waitForScreen([&] {
+    return run.screen().find("Xtracts to VORTELIN.OUT") != std::string::npos;
+  })) << run.screen();
+  // Another look: the terminal could still scroll after the text waited for.
+  run.look();
+  EXPECT_TRUE(run.row(0).starts_with("Vortelin Version "))
+      << "nothing scrolled the display off the top\n"
+      << run.screen();
   EXPECT_TRUE(readBlocks(readFile(run.dir + "/VORTELIN.OUT")).whole);
 }
 
@@ -83,11 +105,10 @@
     GTEST_SKIP() << "tmux is not installed";
   }
   PaneRun run("-dVORTELIN.OUT", 70, 20);
-  ASSERT_TRUE(waitUntil([&] {
-    const std::vector<std::string> rows = run.pane->rows();
-    return rows.size() >= 20 && rows[19].starts_with("Bytes: ") &&
-           rows[19].find("Lines: ") != std::string::npos;
-  })) << run.pane->tmux("capture-pane -p");
+  ASSERT_TRUE(run.waitForScreen([&] {
+    return run.row(19).starts_with("Bytes: ") &&
+           run.row(19).find("Lines: ") != std::string::npos;
+  })) << run.screen();
   EXPECT_EQ(run.finish(), "0\n");
 }
 
@@ -134,11 +155,10 @@
     GTEST_SKIP() << "tmux is not installed";
   }
   PaneRun run("> out.txt", 80, 25);
-  ASSERT_TRUE(waitUntil([&] {
-    const std::vector<std::string> rows = run.pane->rows();
-    return !rows.empty() && rows[0].starts_with("Bytes: ") &&
-           rows[0].find("Xtracts: ") != std::string::npos;
-  })) << run.pane->tmux("capture-pane -p");
+  ASSERT_TRUE(run.waitForScreen([&] {
+    return run.row(0).starts_with("Bytes: ") &&
+           run.row(0).find("Xtracts: ") != std::string::npos;
+  })) << run.screen();
   EXPECT_EQ(run.finish(), "0\n");
   EXPECT_NE(readFile(run.dir + "/out.txt").find("Xtracts to VORTELIN.OUT"), std::string::npos)
       << "the closing screen in the file";
